The benchmark's own bookkeeping does needless work in every simulated frame. It builds temporary lists, constructs a text stream for each finger position, works out the plane's pose more than once, and rescans the whole threat list for each threat in view. This cost grows with how crowded the field is, and it repeats across seeds, planes, players and frame rates. Make the per-frame measuring and the reactive players' memory of what they saw cheaper, without repeated allocation once a flight has settled. The JSON line printed for a given set of arguments must stay exactly the same.

The code that matters here is the hook that runs before every frame, together with `Finger` of the reactive player, which the hook calls. At 60 frames a second and a flight of 300 seconds that is 18,000 calls, and at 144 it is 43,200. Anything wasteful in the hook is multiplied by that count, and again by every run in a sweep, so small per-call costs are worth removing.

The clearest waste is the tracking of threats in view. The hook copies `ledger.threats()` into `before`, then walks `inViewSince` and, for each entry, loops over all of `before` to learn whether that threat is still shown. The inner loop has no break, so it runs to the end even after a match. With 14 threats on the field and 10 of them in view, that is 140 id comparisons a frame. After that comes a second pass that calls `try_emplace` on a tree for each visible threat.

The same facts are also spread over three containers. `before` holds what the field looked like, `inViewSince` holds when a threat came into view, and `cameIn` holds its bearing and distance at that moment. They are all keyed by the same id and change together, so the maps exist mainly to join data that could sit side by side. I want one record per threat that carries the ledger's fields plus the time, bearing and distance of its entry.

I therefore keep two vectors of such records, the current look and the previous one, and swap them at each look. A visible threat that was also visible in the previous look inherits its entry data; otherwise its entry data is worked out now. A threat that leaves the view gets a record with `inView` false, so if it returns later it starts afresh. That matches what erasing it from both maps does today. A threat that disappears from the ledger simply has no record in the next look.

Finding the previous record still needs a search by id. The ledger probably lists surviving threats in much the same order from frame to frame, so I start each search just after the last match and wrap around. When the order holds, the 10 visible threats in the example cost at most 14 comparisons together. When it does not hold, or a threat is new, the search covers the whole previous list and still gives the right answer, so the order affects speed and never the result.

I considered a hash map in place of the tree. It would make the lookups constant time, but it would still allocate a node for each threat entering view and would leave the join between three containers in place. Sorting by id and using binary search would add work every frame for lists this short. Two flat vectors that keep their capacity are simpler and stop allocating once they have grown to the busiest moment of the flight.

The previous look must remain available when the flight ends, because the rocket that hit is gone by the next frame. The hook returns from the end-of-flight branch before it takes a new look, so the stored records still describe the frame before. The nearest-threat loop keeps its conditions and its strict less-than, so ties resolve the same way as long as the records stay in ledger order, which they do because I append them in that order.

The numbers reported for that threat also have to match. Suppose a rocket came into view at time 12.0 and the flight ends at 12.85. Today `inViewSince` yields 0.85 for `onScreen`, and the new record yields the same subtraction. If the threat was out of view in the last look, the present code reports 0.0 for `onScreen`, `cameInBearing` and `cameInDistance`. The new record leaves bearing and distance at zero in that case, and `onScreen` is set to 0.0 explicitly.

In the reactive player, each frame constructs a `Snapshot` with an empty `seen` vector, fills it, and later frees it when the snapshot leaves the front of `history`. With a field in view, that means at least one allocation per frame, and more as the vector grows. I keep the lists of discarded snapshots and hand them to new ones. I use a small pool rather than a single spare because the while loop can discard no snapshot in one frame and two in another, and a single slot would then lose a list. The pool cannot grow without limit, since each list in it once belonged to a snapshot in `history`.

A recycled list must be cleared before reuse, or the player would react to threats from an old frame. I clear it as it enters the pool, so every list taken from the pool is empty. The time, position and heading of the snapshot are still set from the current arguments, and the rule for discarding old snapshots is unchanged, so the decision sees the same data at the same delay.

`Fmt` constructs a `std::ostringstream` for each finger position, which brings in locale and stream buffer set-up just to print two floats. The stream's default formatting is six significant digits in general notation, which is what `%g` means in `snprintf`. A finger at (640.5, 212.25) gives "640.5 212.25" both ways, and 1234.5678 gives "1234.57" both ways. This matters because the driver parses the text back, so printing more digits would change the steering and therefore the flight. Both forms follow the locale, which the program probably leaves at the default.

The plane's pose is also read repeatedly. The hook takes `plane.right()` for `headingAtEnd`, then a steering branch takes it again with another `atan2`, and `plane.position()` is asked for at several points. Nothing between those reads steps the world, so one reading per frame serves them all. The expression for the heading is kept as it is, so the float value is identical. The end-of-flight branch keeps its own position read, because it runs before the shared one.

For the tag queries, the world already offers a form of `FindGameObjectsWithTag` that fills a vector the caller keeps. I use it for the rocket count and for the big enemies in the first three seconds, sharing one vector because the count is taken before the second query refills it. I could count rockets from the ledger instead, but that relies on the ledger's idea of a rocket matching the tag exactly, which still has to be checked. The tag query keeps the present meaning without that assumption.

The check that matters is equality of output. For fixed arguments, the JSON line should be byte for byte the same as before, across at least one blind player, the novice and each reactive level, at 60 and 144 frames a second. Flights that end on a rocket are the most useful, because they exercise the `killer` fields. A case where a threat leaves the view and comes back before the hit would pin down that its entry time and bearing restart.

@@ -33,9 +33,9 @@
 // of play (default 300).
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -229,10 +229,18 @@
   glm::vec2 Finger(double now, float dt, glm::vec2 planeScreen, glm::vec2 planePos, float heading,
                    float planeSpeed, float rocketSpeed, const app::ThreatLedger& ledger) {
     Snapshot snap{now, planePos, heading, {}};
+    if (!spareLists.empty()) {
+      snap.seen = std::move(spareLists.back());
+      spareLists.pop_back();
+    }
     for (const auto& t : ledger.threats())
       if (ledger.view().Contains(t.position)) snap.seen.push_back(t);
     history.push_back(std::move(snap));
-    while (history.size() > 1 && history[1].time <= now - skill.reaction) history.pop_front();
+    while (history.size() > 1 && history[1].time <= now - skill.reaction) {
+      history.front().seen.clear();
+      spareLists.push_back(std::move(history.front().seen));
+      history.pop_front();
+    }
     if (now >= nextDecision - 1e-6 && history.front().time <= now - skill.reaction + 1e-6) {
       Decide(history.front(), planeSpeed, rocketSpeed);
       // A decision every tenth of a second of game time, on the same beat at
@@ -313,6 +321,9 @@
   std::mt19937 random;
   HeldFinger finger;
   std::deque<Snapshot> history;
+  // The emptied lists of snapshots gone from the history, for the next ones
+  // to fill: once they are big enough a frame allocates none.
+  std::vector<std::vector<app::ThreatLedger::Threat>> spareLists;
   static constexpr double decisionEvery = 0.1;
   double nextDecision = 0.0;
   float wanted = 0.0f;
@@ -320,10 +331,65 @@
   float sinceFlip = 0.0f;
 };
 
+// Every threat on the field at the last look and, for one in view, when and
+// where it came into view. Both lists are kept from look to look, so a frame
+// allocates nothing once they are big enough.
+class Sightings {
+ public:
+  struct Sighting : app::ThreatLedger::Threat {
+    bool inView = false;
+    // Since it came into view without a break; all 0 while out of view.
+    double since = 0.0;
+    float bearing = 0.0f;   // off the plane's nose then (degrees, 0 dead ahead)
+    float distance = 0.0f;  // from the plane then
+  };
+
+  void Look(double now, const app::ThreatLedger& ledger, glm::vec2 plane, float heading) {
+    last.swap(current);
+    current.clear();
+    std::size_t next = 0;
+    for (const auto& t : ledger.threats()) {
+      Sighting& s = current.emplace_back(Sighting{t});
+      s.inView = ledger.view().Contains(t.position);
+      if (!s.inView) continue;
+      const Sighting* known = FindLast(t.id, next);
+      if (known && known->inView) {
+        s.since = known->since;
+        s.bearing = known->bearing;
+        s.distance = known->distance;
+        continue;
+      }
+      glm::vec2 to = t.position - plane;
+      s.since = now;
+      s.bearing = Wrap(std::atan2(to.y, to.x) * engine::Rad2Deg - 90.0f - heading);
+      s.distance = glm::length(to);
+    }
+  }
+
+  const std::vector<Sighting>& All() const { return current; }
+
+ private:
+  // Searches the look before from `next` on, round to where it began: while
+  // the threats keep their order, each is found within a step or two.
+  const Sighting* FindLast(int id, std::size_t& next) const {
+    for (std::size_t step = 0; step < last.size(); ++step) {
+      std::size_t i = (next + step) % last.size();
+      if (last[i].id != id) continue;
+      next = i + 1;
+      return &last[i];
+    }
+    return nullptr;
+  }
+
+  std::vector<Sighting> current;
+  std::vector<Sighting> last;
+};
+
+// Six significant digits each, as a stream prints them by default.
 std::string Fmt(const glm::vec2& p) {
-  std::ostringstream s;
-  s << p.x << " " << p.y;
-  return s.str();
+  char text[64];
+  std::snprintf(text, sizeof text, "%g %g", static_cast<double>(p.x), static_cast<double>(p.y));
+  return text;
 }
 
 }  // namespace
@@ -383,14 +449,10 @@
     const bool reactive = args.player == "weak" || args.player == "medium" || args.player == "good";
     Reactive human(Reactive::Of(args.player), args.seed);
     const app::ThreatLedger& ledger = driver.threatLedger();
-    // How long each threat has been in view without a break, and what the
-    // field looked like a frame before the hit (the rocket that hit is gone
-    // by the frame after).
-    std::map<int, double> inViewSince;
-    // Where each threat in view came into it: its bearing off the plane's
-    // nose (degrees, 0 dead ahead) and its distance then.
-    std::map<int, std::pair<float, float>> cameIn;
-    std::vector<app::ThreatLedger::Threat> before;
+    // What the field looked like a frame before the hit (the rocket that hit
+    // is gone by the frame after).
+    Sightings sightings;
+    std::vector<engine::GameObject*> tagged;  // kept between frames
     nlohmann::json killer = nullptr;
     float headingAtEnd = 0.0f;
     bool live = false;
@@ -428,21 +490,19 @@
           // The threat that ended the flight: the nearest rocket, mine or big
           // enemy a frame before.
           glm::vec2 at(plane.position());
-          const app::ThreatLedger::Threat* hit = nullptr;
-          for (const auto& th : before)
+          const Sightings::Sighting* hit = nullptr;
+          for (const auto& th : sightings.All())
             if (th.kind != app::ThreatLedger::Kind::Coin && th.kind != app::ThreatLedger::Kind::RedRocket &&
                 (!hit || glm::distance(th.position, at) < glm::distance(hit->position, at)))
               hit = &th;
           if (hit) {
-            auto since = inViewSince.find(hit->id);
-            double shown = since == inViewSince.end() ? 0.0 : now - since->second;
+            double shown = hit->inView ? now - hit->since : 0.0;
             killer = {{"kind", app::ThreatLedger::KindName(hit->kind)},
                       {"age", std::round(hit->age * 1000.0) / 1000.0},
                       {"onScreen", std::round(shown * 1000.0) / 1000.0},
                       {"armed", hit->armed},
-                      {"cameInBearing", cameIn.count(hit->id) ? std::round(cameIn[hit->id].first) : 0.0},
-                      {"cameInDistance",
-                       cameIn.count(hit->id) ? std::round(cameIn[hit->id].second * 100.0) / 100.0 : 0.0},
+                      {"cameInBearing", std::round(hit->bearing)},
+                      {"cameInDistance", std::round(hit->distance * 100.0) / 100.0},
                       {"distance", std::round(glm::distance(hit->position, at) * 100.0) / 100.0}};
           }
         }
@@ -453,48 +513,37 @@
         if (data.isRotate) cause = "limit";
         return;
       }
-      {
-        glm::vec3 right = plane.right();
-        headingAtEnd = std::atan2(right.y, right.x) * engine::Rad2Deg;
-      }
-      before = ledger.threats();
-      for (auto it = inViewSince.begin(); it != inViewSince.end();) {
-        bool shown = false;
-        for (const auto& th : before)
-          if (th.id == it->first && ledger.view().Contains(th.position)) shown = true;
-        if (!shown) cameIn.erase(it->first);
-        it = shown ? std::next(it) : inViewSince.erase(it);
-      }
-      for (const auto& th : before)
-        if (ledger.view().Contains(th.position) && inViewSince.try_emplace(th.id, now).second) {
-          glm::vec2 to = th.position - glm::vec2(plane.position());
-          float bearing = Wrap(std::atan2(to.y, to.x) * engine::Rad2Deg - 90.0f - headingAtEnd);
-          cameIn[th.id] = {bearing, glm::length(to)};
-        }
+      // The plane's pose, read once: nothing moves it before the frame runs.
+      const glm::vec3 planeAt = plane.position();
+      const glm::vec3 right = plane.right();
+      const float heading = std::atan2(right.y, right.x) * engine::Rad2Deg;
+      headingAtEnd = heading;
+      sightings.Look(now, ledger, glm::vec2(planeAt), heading);
       auto minute = static_cast<std::size_t>(t / 60.0);
       if (scoreByMinute.size() <= minute) {
         scoreByMinute.push_back(zone.sessionScore);
         rocketsByMinute.push_back(0);
       }
-      int rockets = static_cast<int>(world.FindGameObjectsWithTag(config::GameObjTags::ROCKET_ENEMY).size());
+      world.FindGameObjectsWithTag(config::GameObjTags::ROCKET_ENEMY, tagged);
+      int rockets = static_cast<int>(tagged.size());
       mostRockets = std::max(mostRockets, rockets);
       rocketsByMinute[minute] = std::max(rocketsByMinute[minute], rockets);
-      if (t <= 3.0)
-        for (engine::GameObject* big : world.FindGameObjectsWithTag(config::GameObjTags::BIG_ENEMY))
+      if (t <= 3.0) {
+        world.FindGameObjectsWithTag(config::GameObjTags::BIG_ENEMY, tagged);
+        for (engine::GameObject* big : tagged)
           nearestBig = std::min(nearestBig, static_cast<double>(glm::distance(glm::vec2(big->transform().position()),
-                                                                             glm::vec2(plane.position()))));
+                                                                             glm::vec2(planeAt))));
+      }
       if (args.player != "none" && args.player != "autopilot" && plane.gameObject().activeInHierarchy()) {
         engine::Camera* camera = engine::Camera::main();
-        glm::vec2 screen(camera->WorldToScreenPoint(plane.position()));
+        glm::vec2 screen(camera->WorldToScreenPoint(planeAt));
         float dt = world.time().deltaTime;
         if (args.player != "novice") {
-          glm::vec3 right = plane.right();
-          float heading = std::atan2(right.y, right.x) * engine::Rad2Deg;
           if (!holding) {
             if (reactive) human.Start(heading);
             else blind.Start(heading);
           }
-          glm::vec2 finger = reactive ? human.Finger(now, holding ? dt : 0.0f, screen, glm::vec2(plane.position()),
+          glm::vec2 finger = reactive ? human.Finger(now, holding ? dt : 0.0f, screen, glm::vec2(planeAt),
                                                      heading, data.playerMoveSpeed, data.rocketEnemyMoveSpeed, ledger)
                                       : blind.Finger(holding ? dt : 0.0f, screen);
           run(std::string(holding ? "pointer move " : "pointer down ") + Fmt(finger));
@@ -502,8 +551,7 @@
           return;
         }
         if (!holding) {
-          glm::vec3 right = plane.right();
-          novice.Start(std::atan2(right.y, right.x) * engine::Rad2Deg);
+          novice.Start(heading);
           run("pointer down " + Fmt(novice.Finger(0.0f, screen)));
           holding = true;
         } else {
